A discovery document that starts with a UTF-8 byte order mark is refused, even when the JSON after the mark is sound. Please accept one such mark at the very start, so brokers behind tools that add it stay discoverable. Fault columns should keep counting the mark's bytes.

`Reader::document` takes the first byte that `peek_ws()` returns and accepts only `{` or `[`. A UTF-8 byte order mark begins with the byte 0xEF, so a marked document goes to `invalid_type(kExpectStruct)` and is refused before its content is looked at. The discovery client in `src/discovery/http.cpp` passes the response body text to `read_discover_json`, so one invisible prefix from a file or a proxy is enough to make a healthy broker look broken. RFC 8259 tells senders not to add the mark, but it allows a parser to ignore it.

I want to step over the mark in `document`, before the first `peek_ws()`. Treating it as white space inside `peek_ws()` would be wrong, because that function is probably also used between tokens, where the mark has no business. Cutting the three bytes off `text_` would work too, but it would shift every column on the first line by three compared with the bytes received. Moving `pos_` forward keeps reported positions tied to the text as it arrived.

Take the bytes EF BB BF followed by a complete object. At present `c` is 0xEF, which is neither bracket, so the read fails. With the new check `pos_` starts at 3, `c` is `{`, and the object is read as usual. If the text is the mark alone, today it also ends in `invalid_type`; afterwards `c` is negative and the fault is "EOF while parsing a value", which describes the input better.

A mark after leading white space, a second mark, or only the first two bytes of one still reach the bracket test and are refused. Text without the mark leaves `pos_` alone, so its results do not change. A test should pin down a marked object and a marked array, the mark by itself, a doubled mark, and the column of a fault on the first line of a marked document.

@@ -51,6 +51,10 @@
 // Nesting allowed in one document, the document itself included; deeper
 // input is refused rather than risking the stack.
 constexpr int kDepthLimit = 128;
+
+// U+FEFF in UTF-8. Some editors and proxies put it before a text; JSON gives it no meaning, and
+// RFC 8259 lets a reader ignore it there. The writer does not produce it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Takes an int so that the -1 which peek_ws() returns at the end of input can be passed and is
 // simply no digit.
@@ -210,7 +214,14 @@
   return true;
 }
 
+// A byte order mark is accepted once and only as the very first bytes. After white space, or a
+// second time, it is a byte that starts no value and is refused like any other.
 bool Reader::document(DiscoverResponse& doc) {
+  // The mark is stepped over and not cut off text_, so its three bytes count as consumed and the
+  // columns on the first line still match the text as it was received.
+  if (text_.starts_with(kByteOrderMark)) {
+    pos_ = kByteOrderMark.size();
+  }
   const int c = peek_ws();
   if (c < 0) return fail_peek("EOF while parsing a value");
   if (c != '{' && c != '[') return invalid_type(kExpectStruct);
